Installing the service turns Windows fast startup off by overwriting the HiberbootEnabled values. Uninstalling it never puts them back, so a machine that had fast startup on keeps it off for good, although the reason for the change is gone.

Uninstalling the service should return each value that the install changed to what it was before, including removing one that did not exist. A value that someone has changed since must stay as it is, and so must everything while the service could not be removed. Trouble with remembering or restoring a value should be logged, but must not fail either command.

InstallService ends by calling DisableFastStartup, which writes HiberbootEnabled as 0 under kFastStartupPolicyKey and kFastStartupPowerKey. UninstallService deletes the event log source and then returns whatever StopAndDelete returns. Nothing on the uninstall side touches the two HiberbootEnabled values, so a system-wide setting changed for this service's sake outlives the service.

The information needed to undo this is lost at install time. For the policy value, the present code reads the number only to check that it is nonzero, and then overwrites it. For the power value, it does not read anything: if the key opens, it writes 0. An uninstall therefore cannot tell a machine where fast startup was on from one where the administrator had already switched it off. Writing 1 unconditionally at uninstall would be a guess, and a wrong one in the second case. The old values have to be recorded before they are overwritten.

The record needs a home that lasts as long as the service does. I put it in a FastStartup subkey below the service's own registry key. The service manager's contract says that DeleteService removes that key together with the service, so no separate cleanup is needed. The record is also tied to the right lifetime: if the service stays installed because it did not stop in time, the record stays with it for the next attempt.

That choice dictates the order in UninstallService. The record must be read before StopAndDelete runs, because a successful deletion takes the record with it. The restore must come after StopAndDelete has returned true, because a service that is still installed still wants fast startup off. So the function loads the saved values into memory, tries the deletion, returns false at once if that fails, and only then writes the values back. The price is a small window: if the process dies between the deletion and the restore, the old values are lost. I accept that, since restoring first would leave an installed service with fast startup on whenever the deletion fails.

I do not want DisableFastStartup itself to do the recording. It is a public function whose declared contract is that it works in keys that exist and never creates one, and the tests call it directly. Recording has to create a key. I therefore split its body into two helpers: FastStartupTargets decides which values are to be turned off, and TurnOffFastStartup writes the zeros. DisableFastStartup becomes the combination of the two, while InstallService calls SaveFastStartup between them.

The decision itself must not shift. The version check keeps its exact condition, so 6.1 yields no targets, while 6.2, 10.0 and an unknown version go ahead. The policy value is a target only when it reads as a nonzero DWORD, and the power value is a target whenever its key opens. The one difference in sequence is that both keys are now examined before either is written. The keys are distinct, so the outcome is the same. Because InstallService computes the targets once and passes them to both helpers, what is saved and what is overwritten cannot disagree about which keys are involved.

The power value has a case that a plain number cannot express: the key exists but HiberbootEnabled does not. The install then creates the value, and putting things back means deleting it. I record this as REG_NONE with no data. For values that do exist, I keep the raw type and data from QueryValue rather than a decoded DWORD, because the power value is overwritten whatever its type is, and a raw copy can be written back exactly as it was.

A value that is already a zero DWORD needs no record, because there is nothing to give back. SaveFastStartup skips it without touching any record that is already there. That matters if the unit was removed by some other means and the service's registry key survived. In that situation the zero probably comes from the earlier install, and the surviving record still holds the real previous value, so replacing it with a zero would destroy the only good copy.

Take a machine where the power value is 1 and there is no policy value. At present the install sets the power value to 0, and it is still 0 after the uninstall. With the new code the install first stores Power as a REG_DWORD of 1 in the saved key and then writes the 0. After the uninstall has deleted the service, the value is 1 again. The policy key is never a target here, so no Policy record is made and nothing is restored there.

Now take a machine where the power key exists without a HiberbootEnabled value. Today the install adds the value as 0, and it remains after the uninstall. With the new code the stored record has type REG_NONE and empty data, so the restore calls DeleteValue and the key ends up as it began. If the power key does not exist at all, there is no target, no record is written, and the saved key is not created either.

The restore must not override a later decision. Someone may have set HiberbootEnabled themselves, or deleted it, while the service was installed. RestoreFastStartup therefore acts only where the value is still the zero DWORD that the install wrote. If an administrator sets the value to 1 during that time, or removes it, it is left alone. What I cannot distinguish is an administrator who deliberately writes 0 over our 0, because the registry shows no difference between the two. Returning to the recorded state is the reasonable reading there.

Failures on this path stay secondary. The present comment says that the fast-startup changes never fail the install, and I keep to that: if the record cannot be written, a warning names the key and the value is still turned off. At uninstall, an unreadable record or a failed write also gives a warning, and the function still returns true, because the service really is gone. A missing record is not a failure at all. It is the normal state for a service installed before this feature existed, and such an uninstall leaves the values where they are, as it does now.

Tests should pin the round trip for a power value of 1, for a missing power value and for a nonzero policy value, each checked after InstallService and again after UninstallService. Further cases should cover a value changed between the two calls, an uninstall whose deletion fails and must leave both zeros in place, and a value that was 0 from the start. I would also check that calling DisableFastStartup on its own still creates no saved key.

No declaration changes are needed. The helpers are local to this source file, the public functions keep their signatures and their results, and the commands bound for the command line pick up the behaviour through InstallService and UninstallService. The opening comment has to mention the new duty, and the comment on StopAndDelete should say that true means the service has been deleted, since UninstallService now relies on exactly that.

@@ -5,7 +5,9 @@
  * installer handles the file system host. Each step logs a failure once through Failed and returns
  * false, so callers chain the steps with early returns. BindInstallCommands wraps the public
  * functions as closures for the command line. Nothing is rolled back: a later failure leaves
- * earlier services or keys in place.
+ * earlier services or keys in place. InstallService remembers the fast-startup values it is about
+ * to change below the service's registry key, and UninstallService puts them back once the service
+ * is deleted.
  */
 #include "service/core/install_commands.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -24,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value that turns fast startup on or off; it has the same name in both keys.
+constexpr const char* kFastStartupValue = "HiberbootEnabled";
+
+// One place where fast startup is turned off, and the name under which its previous value is
+// remembered in the saved key.
+struct FastStartupTarget {
+  const char* key;
+  const char* saved_name;
+};
+constexpr FastStartupTarget kPolicyTarget{kFastStartupPolicyKey, "Policy"};
+constexpr FastStartupTarget kPowerTarget{kFastStartupPowerKey, "Power"};
+
+// A registry value with its type and raw data. REG_NONE without data stands for a value that did
+// not exist.
+struct StoredValue {
+  uint32_t type = REG_NONE;
+  std::string data;
+};
+
+// A remembered value and the key it belongs to.
+struct SavedFastStartup {
+  const char* key;
+  StoredValue before;
+};
 
 // Appends the service manager's location for the service when it reports one, giving "name
 // (location)"; an empty location gives the bare name.
@@ -61,7 +90,8 @@
 
 // Stops a service (unless it is stopped or stopping), waits for it to stop
 // and deletes it. Each wait is a tenth of the reported wait hint, clamped to
-// 1000..10000 ms; limit_ms counts from the first query.
+// 1000..10000 ms; limit_ms counts from the first query. True means that the
+// service has been deleted, and its registry key with it.
 bool StopAndDelete(InstallEnvironment& env, const char* name, uint64_t limit_ms) {
   ServiceManager& services = *env.service_manager;
   ServiceStatus st;
@@ -122,6 +152,103 @@
   if (ec || !fs::is_regular_file(st)) return false;
   return (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
          fs::perms::none;
+}
+
+// The key that holds the remembered fast-startup values. It lies below the service's own key, so
+// DeleteService removes it together with the service.
+std::string FastStartupSavedKey() {
+  return std::string("HKLM\\SYSTEM\\CurrentControlSet\\Services\\") + kServiceName + "\\FastStartup";
+}
+
+// True when the key holds the DWORD 0, which is what TurnOffFastStartup writes.
+bool FastStartupIsOff(const Registry& r, const char* key) {
+  uint32_t value = 0;
+  return r.QueryDword(key, kFastStartupValue, &value) == ERROR_SUCCESS && value == 0;
+}
+
+// The values to turn off on this computer; empty when its version has no fast startup.
+std::vector<FastStartupTarget> FastStartupTargets(InstallEnvironment& env) {
+  uint32_t major = 0, minor = 0;
+  // When os_version fails, the version counts as unknown and the change goes ahead. For example,
+  // 6.1 returns early, while 6.2 and 10.0 continue.
+  if (env.os_version(&major, &minor) && (major < 6 || (major == 6 && minor < 2))) return {};
+  const Registry& r = *env.registry;
+  std::vector<FastStartupTarget> targets;
+  uint32_t value = 0;
+  // The policy value is lowered only when it exists and is nonzero. The power value is written
+  // whenever its key opens, even if the value itself is missing.
+  if (r.QueryDword(kFastStartupPolicyKey, kFastStartupValue, &value) == ERROR_SUCCESS && value != 0)
+    targets.push_back(kPolicyTarget);
+  if (r.OpenKey(kFastStartupPowerKey) == ERROR_SUCCESS) targets.push_back(kPowerTarget);
+  return targets;
+}
+
+// Writes 0 to every target. The keys exist, so none is created; the write results are ignored.
+void TurnOffFastStartup(InstallEnvironment& env, const std::vector<FastStartupTarget>& targets) {
+  for (const FastStartupTarget& target : targets) env.registry->SetDword(target.key, kFastStartupValue, 0);
+}
+
+// Remembers the targets' present values. A failure is only logged: the value is then turned off
+// all the same, and an uninstall leaves it off.
+void SaveFastStartup(InstallEnvironment& env, const std::vector<FastStartupTarget>& targets) {
+  Registry& r = *env.registry;
+  const std::string saved_key = FastStartupSavedKey();
+  for (const FastStartupTarget& target : targets) {
+    // A value that is off already needs no record. One left by an earlier installation stays, as
+    // it holds the value from before that installation.
+    if (FastStartupIsOff(r, target.key)) continue;
+    StoredValue before;
+    Win32Error e = r.QueryValue(target.key, kFastStartupValue, &before.type, &before.data);
+    if (e == ERROR_FILE_NOT_FOUND) {
+      before = StoredValue();
+      e = ERROR_SUCCESS;
+    }
+    if (!e) e = r.CreateKey(saved_key);
+    if (!e) e = r.SetValue(saved_key, target.saved_name, before.type, before.data);
+    if (e) {
+      KLOG_WARN("cannot remember the fast-startup value of %s, an uninstall will leave it off: %s", target.key,
+                ErrorText(e).c_str());
+    }
+  }
+}
+
+// Reads what SaveFastStartup remembered. A missing record is normal: nothing was changed there, or
+// the service was installed without remembering.
+std::vector<SavedFastStartup> LoadFastStartup(InstallEnvironment& env) {
+  const Registry& r = *env.registry;
+  const std::string saved_key = FastStartupSavedKey();
+  std::vector<SavedFastStartup> saved;
+  for (const FastStartupTarget& target : {kPolicyTarget, kPowerTarget}) {
+    SavedFastStartup entry{target.key, {}};
+    const Win32Error e = r.QueryValue(saved_key, target.saved_name, &entry.before.type, &entry.before.data);
+    if (e == ERROR_SUCCESS) {
+      saved.push_back(std::move(entry));
+    } else if (e != ERROR_FILE_NOT_FOUND) {
+      KLOG_WARN("cannot read the remembered fast-startup value of %s: %s", target.key, ErrorText(e).c_str());
+    }
+  }
+  return saved;
+}
+
+// Puts the remembered values back. A value that is no longer the 0 of the installation was changed
+// by someone else and stays as it is. Failures are only logged.
+void RestoreFastStartup(InstallEnvironment& env, const std::vector<SavedFastStartup>& saved) {
+  Registry& r = *env.registry;
+  for (const SavedFastStartup& entry : saved) {
+    if (!FastStartupIsOff(r, entry.key)) {
+      KLOG_INFO("the fast-startup value of %s was changed since the installation: it stays", entry.key);
+      continue;
+    }
+    const bool was_missing = entry.before.type == REG_NONE && entry.before.data.empty();
+    const Win32Error e = was_missing
+                             ? r.DeleteValue(entry.key, kFastStartupValue)
+                             : r.SetValue(entry.key, kFastStartupValue, entry.before.type, entry.before.data);
+    if (e) {
+      KLOG_WARN("cannot restore the fast-startup value of %s: %s", entry.key, ErrorText(e).c_str());
+    } else {
+      KLOG_INFO("restored the fast-startup value of %s", entry.key);
+    }
+  }
 }
 
 }  // namespace
@@ -195,29 +322,28 @@
     return Failed((std::string("cannot create the system group ") + kAccessGroup).c_str(), e);
   if (created) KLOG_INFO("created the system group %s: its members may use the archive drive", kAccessGroup);
 
-  // The fast-startup changes report no result, so they never fail the install.
-  DisableFastStartup(env);
+  // The fast-startup changes report no result, so they never fail the install. The previous values
+  // are remembered before they are overwritten, for UninstallService to put back.
+  const std::vector<FastStartupTarget> targets = FastStartupTargets(env);
+  SaveFastStartup(env, targets);
+  TurnOffFastStartup(env, targets);
   return true;
 }
 
 void DisableFastStartup(InstallEnvironment& env) {
-  uint32_t major = 0, minor = 0;
-  // When os_version fails, the version counts as unknown and the change goes ahead. For example,
-  // 6.1 returns early, while 6.2 and 10.0 continue.
-  if (env.os_version(&major, &minor) && (major < 6 || (major == 6 && minor < 2))) return;
-  Registry& r = *env.registry;
-  uint32_t value = 0;
-  // The policy value is lowered only when it exists and is nonzero. The power value is written
-  // only when its key opens, so no key is ever created, and the write results are ignored.
-  if (r.QueryDword(kFastStartupPolicyKey, "HiberbootEnabled", &value) == ERROR_SUCCESS && value != 0)
-    r.SetDword(kFastStartupPolicyKey, "HiberbootEnabled", 0);
-  if (r.OpenKey(kFastStartupPowerKey) == ERROR_SUCCESS) r.SetDword(kFastStartupPowerKey, "HiberbootEnabled", 0);
+  // Remembers nothing, since a record would need a key of its own; InstallService does that.
+  TurnOffFastStartup(env, FastStartupTargets(env));
 }
 
 bool UninstallService(InstallEnvironment& env) {
   // The event log source goes first, whatever happens to the service.
   env.registry->DeleteKeyTree(kEventLogSourceKey);
-  return StopAndDelete(env, kServiceName, kServiceStopLimitMs);
+  // The remembered values are read first, because deleting the service deletes them too. They are
+  // put back only after that: a service that stays installed still needs fast startup off.
+  const std::vector<SavedFastStartup> saved = LoadFastStartup(env);
+  if (!StopAndDelete(env, kServiceName, kServiceStopLimitMs)) return false;
+  RestoreFastStartup(env, saved);
+  return true;
 }
 
 bool UninstallFilter(InstallEnvironment& env) { return StopAndDelete(env, kFilterServiceName, kFilterStopLimitMs); }
